The POSIX console fails when one of its descriptors is in non-blocking mode. That mode belongs to the open file, so another program sharing the terminal or pipe can set it without our knowledge. A pipe that is full for the moment then ends the run with status 1 and a cut listing, and a terminal where nothing has been typed yet reads as the end of input. The console should wait in both cases, as it does on a blocking descriptor, and leave the mode alone. Real write failures must still end the run, and a real end of input must still be reported.

The console has two system calls that move data: the `::write` in `writeAll` and the `::read` in `fill`. Both treat a negative result the same way. If `errno` is `EINTR` the call is repeated, and any other error is final. For `writeAll` that means returning false, which makes `out` call `process::endRun(1)`. For `fill` it means returning false, which its comment describes as the end of input or a failure.

One error does not belong in that second group. `EAGAIN` on a non-blocking descriptor says only that the call would have had to wait. The pipe is full because its reader is slow, or the terminal has no complete line yet. Nothing has ended and nothing is broken, but the present code cannot tell this from a full disk or a closed stream.

The program does not need to set `O_NONBLOCK` itself to meet this. The flag is kept in the open file description, which is shared by every process that inherited the descriptor. In an interactive shell, standard input, output and error usually share one description of the terminal. Another program in the pipeline, or one that ran earlier and did not clean up, can therefore switch our descriptors to non-blocking mode, even in the middle of a run.

For output, take a call to `out` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`, `writeAll` returns false, and the run ends with status 1 and a cut listing. With the wait in place, `writeAll` sleeps until the pipe takes more, then continues with the same 34464 bytes, so the reader gets all 100000 bytes once and in order.

For input, take a non-blocking pipe whose writer is still open but has not written yet. Today `::read` returns -1 with `EAGAIN`, `fill` returns false, and `readByte` gives -1. `Console` documents -1 as input that has ended or failed, and `collectHiddenAnswer` ends the answer with whatever it has collected, so a password prompt on such a terminal would take an empty password before the user can type. With the wait, `fill` returns when the writer sends `secret` and a line feed, and the first byte handed out is `s`.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the console is constructed. I reject it for two reasons. The flag is shared, so clearing it changes the behaviour of whichever program set it, and restoring it later would race with that program. It also helps only once, because the other process can set the flag again after our constructor has run. Waiting at the point where `EAGAIN` appears depends on neither the mode nor the moment it changes. Repeating the call in a tight loop would also give the right bytes, but it would use a whole processor while a user thinks about a password.

The decision is the same for reading and writing, so I want it in one place: a helper, `worthRepeating`, that is asked right after a call has failed, while `errno` still belongs to that call. It returns true for `EINTR`, waits on `EAGAIN`, and returns false for anything else. Both loops then keep their shape, and only the condition for `continue` changes. On Linux, macOS and the BSDs `EWOULDBLOCK` has the same value as `EAGAIN`, so testing both would only invite a compiler warning about a duplicate comparison.

The wait itself is `poll` on the one descriptor with no time limit, since a blocking descriptor has none either. Signals can interrupt `poll`, so it is restarted on `EINTR`. I do not need to interpret `POLLHUP` or `POLLERR`: when the other side has gone away, `poll` returns, the repeated `::read` or `::write` reports the end or the error, and the existing code handles it.

`POLLNVAL` does need attention. It normally means that the descriptor is not open, but a descriptor that has just given `EAGAIN` is open. Some systems, macOS among them, have documented that `poll` does not support devices, and terminals are exactly where a shared non-blocking mode is likely. In that case I fall back to `select`. An `fd_set` holds only descriptors below `FD_SETSIZE`, and `makeDescriptorConsole` accepts any descriptor, so the fallback must check that bound first and return false beyond it. The failure is then reported as it is today.

Readiness is a hint and not a promise. Another process reading the same terminal may take the line between the wait and our `::read`, which then gives `EAGAIN` again. Because the helper sits inside the existing loops, this just leads to another wait. On a blocking descriptor `EAGAIN` does not arise in ordinary use, so the sequence of system calls there stays as it is.

One consequence is visible to callers. A run that today stops at once on a non-blocking descriptor will wait, without limit if the other side never reads or writes. That is what the same run does on a blocking descriptor, so I consider it correct. The comments on the class, on output failures and on `fill` should say so, because each of them describes when the console gives up or what it expects of its descriptors.

Tests should use pipes with `O_NONBLOCK` set on our end. One should write more than the pipe holds while a thread drains it after a short delay, and compare all the bytes. Another should call `readByte` before the writer has sent anything and expect the first byte, then -1 once the writer has closed. A pseudo-terminal with a non-blocking slave would cover `readNoEcho`. It still has to be checked that no existing test expects an immediate -1 from an empty non-blocking descriptor, but that is improbable given the documented meaning of -1.

@@ -1,3 +1,5 @@
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,13 +15,53 @@
 namespace kestrel::platform::console {
 namespace {
 
-// Writes everything, across partial writes and interrupted calls; false
-// when the stream takes no more.
+// The wait of waitUntilReady by select(), for a system whose poll() does not
+// serve the kind of file that `fd` is. False for a descriptor beyond what a
+// descriptor set can hold, and when select() fails.
+bool selectUntilReady(int fd, short events) {
+  if (fd >= static_cast<int>(FD_SETSIZE)) return false;
+  const bool toRead = events == POLLIN;
+  for (;;) {
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(fd, &wanted);
+    const int ready = ::select(fd + 1, toRead ? &wanted : nullptr,
+                               toRead ? nullptr : &wanted, nullptr, nullptr);
+    if (ready > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits, without a time limit, until a read (POLLIN) or a write (POLLOUT) on
+// `fd` is worth trying. An end or an error of the stream ends the wait too:
+// the next read or write reports it. False when the wait is not possible.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd wanted {fd, events, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The descriptor is open, so this says that poll() does not serve it (a
+  // terminal, on some systems).
+  if ((wanted.revents & POLLNVAL) != 0) return selectUntilReady(fd, events);
+  return true;
+}
+
+// Whether the read (POLLIN) or write (POLLOUT) on `fd` that has just failed
+// is to be repeated. Asked right after the call, while errno is still its
+// own. An interrupted call is repeated at once; a non-blocking descriptor
+// that had nothing to give or no room is first waited for.
+bool worthRepeating(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// Writes everything, across partial writes, interrupted calls and a stream
+// that is full for the moment; false when the stream takes no more.
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (worthRepeating(fd, POLLOUT)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -31,13 +73,19 @@
 // buffer, from which every question of the run takes its bytes in turn: what
 // a read brought in beyond one answer waits there for the next question. (A
 // terminal hands over at most one line per read anyway.)
+//
+// A descriptor may be in non-blocking mode: the mode belongs to the open
+// file, which the shell and the other programs of a pipeline share, and any
+// of them may set it at any time. The console leaves the mode as it is and
+// waits where a blocking descriptor would have waited.
 class DescriptorConsole final : public Console {
  public:
   DescriptorConsole(int in, int out, int err) : in_(in), out_(out), err_(err) {}
 
   // Output that cannot be written (a full disk, a closed stream) ends the
   // run with status 1 at once: a script must not take a cut listing or a
-  // lost message for success, and nothing more is sent to any server.
+  // lost message for success, and nothing more is sent to any server. A
+  // stream that is only full for the moment is waited for instead.
   void out(std::string_view text) override {
     if (!writeAll(out_, text)) process::endRun(1);
   }
@@ -70,7 +118,8 @@
 
  private:
   // False at the end of input or on a failure; a terminal may give more
-  // after its end-of-input key, so the next call reads again.
+  // after its end-of-input key, so the next call reads again. Input that has
+  // not come yet is neither, and is waited for.
   bool fill() {
     for (;;) {
       const ssize_t n = ::read(in_, buffer_.data(), buffer_.size());
@@ -79,7 +128,7 @@
         end_ = static_cast<std::size_t>(n);
         return true;
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && worthRepeating(in_, POLLIN)) continue;
       return false;
     }
   }
